The report checks for our tests trust outside programs too much. When the Python checker is still running after its two minutes, CheckReport sets Ok to true, so a hung check passes as a clean report. If python3 cannot be started, the returned text gives no reason. PdfText hands back half-written text when pdftotext hangs or fails.

A checker that does not start, hangs or crashes should fail the check and say why. PdfText should then return nothing, and PdfPages 0, or -1 if pdfinfo does not start, with the reason in the test log. Results of successful runs must stay the same.

CheckReport starts python3, calls waitForFinished(120000) and ignores what that call returns. It then computes Ok from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended, and nothing in the function makes sure that it has.

The timeout is the harmful case. While a QProcess is still running, exitStatus() holds its starting value NormalExit and exitCode() holds 0. Those are exactly the two values the expression for Ok asks for, so a script that hangs is reported as a script that found no fault. For a function whose only job is to judge a report, this is the worst way to be wrong, because the test that calls it goes green.

A failed start is less clear-cut. I would not rely on the exit code there, since no program ever returned one, and its value probably depends on the platform. What is certain is that the script never printed anything, so the caller gets an empty text and no hint that python3 is the problem rather than the report.

The two PDF functions have the same habit with milder effects. PdfText waits up to 60000 milliseconds, ignores the outcome and returns whatever has reached standard output. If pdftotext hangs or gives up halfway, the caller receives the first part of the document as if it were all of it. PdfPages searches the output for the page line without asking how pdfinfo ended, and its comment says that 0 means the tool ran but printed no page line. That same 0 also covers a tool that hung before printing or never started.

Since all three functions need the same questions answered, I put them into one local helper, RunTool, which starts the program, waits and returns how the run ended. Testing the return value of waitForFinished in each function would be shorter. However, that value is false both for a failed start and for a timeout, so each function would have to tell these apart again, and the order of the questions matters enough that I want it written once.

The order is this. First I ask whether error() is FailedToStart, because then nothing else about the process is meaningful. Next I ask whether state() is something other than NotRunning, which means that the time is up. Only after that do I read exitStatus() and exitCode(). A comment in the helper explains why the state comes before the exit values, because a later reader could easily think that the check is redundant.

On a timeout the helper kills the program and waits for it to go. Without this the QProcess destructor would have to do it, with a warning of its own about a process that is still running. Killing it inside the helper also means that everything written up to that point can still be read from the QProcess, which matters for CheckReport, where the last lines printed may show where the script got stuck.

Take a checker that prints nothing and is still running after two minutes. Under the present lines waitForFinished gives up, exitStatus() is NormalExit, exitCode() is 0, Ok becomes true and the text is empty. Under the new lines state() is still Running, so the run counts as TimedOut and Ok becomes false. The text reads "The report was not checked to the end: python3 did not end within 120 seconds".

A non-zero exit code needs separate treatment in CheckReport. In that case the script has reached its verdict, or has died with a traceback that the merged channels already carry into the text. I leave the returned text untouched there, so a caller that looks at the script's messages finds the same ones as before. The added sentence appears only for a run that did not start, timed out or crashed. If the script left an unfinished line behind, a line break goes in first so that the two do not run together.

PdfText has only a string to return, so it cannot carry a reason. I return an empty string for any run that did not succeed, which is already its answer for a missing tool. Suppose pdftotext has written three pages of a ten-page file when it hangs. Today the caller gets those three pages and may compare a wrong page count; with the new lines it gets an empty text, and the log names the program, the time limit and the file. I prefer that to partial text, because a search for a phrase from page two would otherwise succeed on a broken run.

PdfPages keeps its two special results and sorts the failures between them. A pdfinfo that is found but cannot be started now gives -1, the same as a missing one, because the machine cannot use it in either case. A hang, a crash or a non-zero exit code gives 0. For a file that pdfinfo cannot open, where it prints no page line, the result is 0 before and after, but the log now holds the tool's own error message as well. The comment at the end of the function needs new wording, since 0 now covers any run without a page count to rely on.

For the log I use qWarning, which needs the QDebug include. Failing the running test straight from this file would be stricter, but it would tie the helpers to the test framework and take the decision away from the callers. Some tests of the PDF output ask HaveTool before they use these functions, and that still works, because HaveTool itself does not change. The channels of the two PDF tools stay separate, so their error output can go to the log without mixing into the text.

The results of a successful run stay the same: the same programs, arguments and time limits, the same decoding, and the same regular expression for the page line. One visible consequence remains on a machine where python3 is missing or broken. There CheckReport now always answers false and names the cause, so whoever runs the tests learns that the report was never examined.

A test of the failures should pin down CheckReport with a PATH that holds no python3: Ok is false and the text contains "python3 did not start". A small script named pdftotext that prints one line and exits with 1 would show that PdfText returns an empty string, where the present lines return that line. A stand-in pdfinfo that prints "Pages: 3" and exits with 1 should give 0 instead of 3. The time limits are too long for a quick test of the hang, so I would check that path by hand with a shorter limit.

@@ -3,7 +3,9 @@
  * written from them. A test normally builds the project first, passes it to NewGenerator with an
  * output folder, and then hands the result to the checking functions. Those rely on outside
  * programs, python3 and the two PDF tools, so what they return depends partly on what the machine
- * has installed.
+ * has installed. A program that does not start, does not end in time or crashes never counts as a
+ * success: CheckReport then fails and gives the reason in its text, and the PDF functions write
+ * the reason to the test log.
  */
 #include "tests/reports/ReportTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "projects/zProject.h"
 #include "reports/zReportGenerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,61 @@
 using namespace Qt::StringLiterals;
 
 namespace ReportTest {
+
+namespace {
+
+// How the run of an outside program ended.
+enum class TToolEnd
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    NonZeroExit,
+    Success
+};
+
+// Runs Program in P and waits at most Timeout milliseconds for its end; a program that takes
+// longer is killed. Problem says what went wrong and is empty after a success. What the program
+// wrote until its end can still be read from P.
+TToolEnd RunTool(QProcess& P, const QString& Program, const QStringList& Arguments, int Timeout, QString& Problem)
+{
+    Problem.clear();
+    P.start(Program, Arguments);
+    P.waitForFinished(Timeout);
+    if (P.error() == QProcess::FailedToStart) {
+        Problem = u"%1 did not start: %2"_s.arg(Program, P.errorString());
+        return TToolEnd::NotStarted;
+    }
+    // While the program still runs, exitStatus() and exitCode() read like those of a success, so
+    // the state has to be asked before them.
+    if (P.state() != QProcess::NotRunning) {
+        P.kill();
+        P.waitForFinished();
+        Problem = u"%1 did not end within %2 seconds"_s.arg(Program).arg(Timeout / 1000);
+        return TToolEnd::TimedOut;
+    }
+    if (P.exitStatus() != QProcess::NormalExit) {
+        Problem = u"%1 crashed"_s.arg(Program);
+        return TToolEnd::Crashed;
+    }
+    if (P.exitCode() != 0) {
+        Problem = u"%1 ended with exit code %2"_s.arg(Program).arg(P.exitCode());
+        return TToolEnd::NonZeroExit;
+    }
+    return TToolEnd::Success;
+}
+
+// For the PDF functions, whose results have no room for a reason: writes Problem and the error
+// output of the program to the test log.
+void WarnOfProblem(QProcess& P, const QString& File, const QString& Problem)
+{
+    qWarning().noquote() << Problem << "while reading" << File;
+    const QString errors = QString::fromUtf8(P.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << errors;
+}
+
+} // namespace
 
 TCRVProjectPtr BuildHostileShop(const QString& ProjectFile)
 {
@@ -94,10 +152,20 @@
     // Error output is merged into the normal output, so a Python traceback reaches the caller in
     // the returned text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(u"python3"_s, QStringList{TarvikTest::SourceDir() + u"/tests/reports/check_report.py"_s, Folder} + Names);
-    p.waitForFinished(120000);
-    Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll());
+    const QStringList arguments =
+        QStringList{TarvikTest::SourceDir() + u"/tests/reports/check_report.py"_s, Folder} + Names;
+    QString problem;
+    const TToolEnd end = RunTool(p, u"python3"_s, arguments, 120000, problem);
+    Ok = end == TToolEnd::Success;
+    QString output = QString::fromUtf8(p.readAll());
+    // With a non-zero exit code the script has explained itself in its output. In the other cases
+    // it never came to a verdict, and only the added line tells the caller so.
+    if (!Ok && end != TToolEnd::NonZeroExit) {
+        if (!output.isEmpty() && !output.endsWith(u'\n'))
+            output += u'\n';
+        output += u"The report was not checked to the end: "_s + problem + u'\n';
+    }
+    return output;
 }
 
 bool HaveTool(const QString& Name)
@@ -110,10 +178,15 @@
     if (!HaveTool(u"pdftotext"_s))
         return QString();
     QProcess p;
+    QString problem;
     // The last argument, a single dash, makes pdftotext write to standard output instead of a
     // file.
-    p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, File, u"-"_s});
-    p.waitForFinished(60000);
+    const TToolEnd end = RunTool(p, u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, File, u"-"_s}, 60000, problem);
+    // The text of a broken run may stop anywhere, so none of it is passed on.
+    if (end != TToolEnd::Success) {
+        WarnOfProblem(p, File, problem);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -122,12 +195,16 @@
     if (!HaveTool(u"pdfinfo"_s))
         return -1;
     QProcess p;
-    p.start(u"pdfinfo"_s, {File});
-    p.waitForFinished(60000);
+    QString problem;
+    const TToolEnd end = RunTool(p, u"pdfinfo"_s, {File}, 60000, problem);
+    // A result of 0 means that the tool ran but gave no page count to rely on, which keeps it
+    // apart from the -1 of a tool that is missing or does not start.
+    if (end != TToolEnd::Success) {
+        WarnOfProblem(p, File, problem);
+        return end == TToolEnd::NotStarted ? -1 : 0;
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // A result of 0 means that the tool ran but printed no page line, which keeps it apart from
-    // the -1 of a missing tool.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
